The country picker's search does not understand a dial code typed with its plus sign. Rows read "+ 886", yet searching for "+886" or "+ 886" empties the table, because only the bare code is compared.

A search that starts with a plus sign, ordinary or full-width, should find countries by dial code from the first digit. Spaces and the usual phone punctuation should not matter, and a longer number such as "+1 809 555" should still find its country. Countries whose code agrees on more digits should come first. Searches without a plus sign must keep their results and order.

The search rule lives in `matching`. It returns the whole list for an empty text, and otherwise keeps a country when its name or its `dialCode` contains the text, ignoring case. Both tests treat the typed text as one literal piece, so every character in it has to occur in the name or in the code, in the same order.

That breaks down on the plus sign. The program's own expectations give "+ 886" as the row detail for Taiwan, whose code is stored as "886", so the plus belongs to the display and not to the record. A user who types what the row shows, or who pastes a number from a contact, searches for a character that the dial code does not hold.

With Taiwan's code "886" and the text "+ 886", the present condition asks whether "886" contains "+ 886", and the answer is no. The name does not contain it either, so the country is dropped. The single character "+" already has this effect, so the table probably goes blank at the first keystroke of an international number and stays blank until the plus is deleted.

The smallest repair would be to strip a leading plus and run the same containment test on the remainder. I don't want that, because a plus says where the code begins. Under plain containment "+86" would also find a code such as "886", which has those digits at the end. It would also fail for anything longer than the code, and a pasted phone number is always longer.

So I treat a text that starts with a plus as a number and compare digits from the left. `internationalDigits` skips leading spaces, requires one of the plus signs, and then accepts only digits and the characters in `kNumberCharacters`. It returns the digits alone, or `nullopt` when the text is anything else. A text like "+abc" therefore stays a plain text search, exactly as it is today.

The comparison has to work in both directions. While the user is still typing, the number is shorter than the code: "+8" should keep "86" and "886". Once the code is complete, the number is longer: "+33 6" should keep "33". `agreedDigits` covers both by comparing over the shorter of the two lengths, and it answers how many digits that was. The dial code goes through `asciiDigitsOf` first, so a code stored as "1 809" is compared as "1809".

The two-way comparison lets several codes match one number, and then the order matters. For "+1 809 555" the digits are "1809555". A country with code "1" agrees on one digit and a country with code "1 809" agrees on four. Both are legitimate matches, but the second is clearly the better answer, and in name order it could sit below a long run of countries that share the code "1".

I considered keeping only the longest agreeing code, but that would make rows come and go confusingly during typing. After "+1 8" a country with code "1" would vanish in favour of "1 809", and it would have to return at "+1 802". Ranking by the number of agreed digits keeps it in the table and just moves it down. A stable sort is enough, since countries with equal rank then stay in the order they came in.

This changes one thing that the present comment promises, namely that the own country still leads when it matches. It remains true for plain text, where every match has rank zero and the stable sort moves nothing. It also holds for a number when no other code agrees on more digits, so "+1" still starts with an own country whose code is "1". For "+1 809" the closer code goes above it, which is what the user asked for by typing those digits. The comment has to say so.

There are two edge cases around emptiness. A lone "+" gives an empty digit string, which agrees with any code over zero digits, so each country with digits in its code stays in the table while the user goes on typing. A country without any digits in its code must not profit from the same logic, because an empty code would agree with every number. `agreedDigits` therefore rejects an empty code before it compares anything.

I accept the full-width plus, U+FF0B, next to the ASCII one, because East Asian input methods produce it readily and it looks nearly the same in a search field. I write it as its three UTF-8 bytes so that the literal does not depend on the compiler's execution character set. Full-width digits are not read as digits, so a text containing them fails the character check and is still searched as plain text.

The prefix in the row detail probably comes from the theme, and recognising that value instead of fixed plus signs is an alternative. I prefer the fixed signs. The plus is the international notation that people type and paste whatever the theme draws, and the rule then depends on its two arguments alone. If a theme ever showed a different prefix, that would need a decision of its own.

The old name and dial code tests stay in the condition beside the new one. A text with a plus can therefore only gain countries compared with today, and a country whose name really contains the typed text is still found. For texts without a plus, `number` is empty and the condition reduces to the two existing tests. Callers already search for "86", "CHIN", "1 8" and "no such place", and all of these take that path, so "1 8" remains a literal piece of a code such as "1 809".

A test should pin "+886", "+ 886" and the full-width form against Taiwan, and check that "+86" finds a country with code "86" but not one with "886". It should check that "+1 809 555" puts the "1 809" country above a "1" country that precedes it in the input, and that "+1" leaves their order alone. It should also cover a lone "+" with one country that has no dial code, and "+abc", which finds nothing unless a name or a code contains it. The plain searches above should be repeated unchanged, because they guard the path most users take.

@@ -1,5 +1,7 @@
 /*
  * Turns the bundled country records into a sorted, searchable table and reports the row picked.
+ * A search that starts with a plus sign is read as a phone number: it is compared with the dial
+ * codes from their first digit, and the closest code comes first.
  * The constructor loads and sorts the full list once; each search rebuilds the shown list from it,
  * and the table's rows come from the shown list alone. Row indexes therefore refer to
  * shownCountries_, so that list and the table have to change together, as search does by
@@ -8,6 +10,9 @@
 #include "sdk/ui/area_code_picker_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/locale.h"
 #include "platform/foundation/weak_target.h"
@@ -23,10 +28,20 @@
 
 const char* const kCellId = "country";
 
+// What can start an international number: the ASCII plus, and the full-width one (U+FF0B, given as
+// its UTF-8 bytes) that East Asian input methods produce.
+constexpr std::string_view kPlusSigns[] = {"+", "\xEF\xBC\x8B"};
+// What may follow the plus: digits and the usual punctuation between them.
+constexpr std::string_view kNumberCharacters = "0123456789 -.()/";
+
 // Plain range tests do not depend on the C locale and reject the bytes of multi-byte UTF-8
 // characters.
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool sameRegionIgnoringCase(const Text& code, const std::string& region) {
@@ -39,6 +54,39 @@
         std::tolower(static_cast<unsigned char>(region[i])))
       return false;
   return true;
+}
+
+// The digits of `text` without anything between them: "1 809" gives "1809".
+std::string asciiDigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (isAsciiDigit(c)) digits += c;
+  return digits;
+}
+
+// The digits of a number written with a plus sign first: "+1 (809) 5" gives "18095", and a plus
+// alone gives "". Nothing for any other text, which is then searched for as it stands.
+std::optional<std::string> internationalDigits(std::string_view text) {
+  // For a text of spaces only the search answers npos, which the minimum turns into its size.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (std::string_view plus : kPlusSigns) {
+    if (!text.starts_with(plus)) continue;
+    text.remove_prefix(plus.size());
+    if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+    return asciiDigitsOf(text);
+  }
+  return std::nullopt;
+}
+
+// How many leading digits a dial code and a typed number share, when one of them starts with the
+// other; nothing when they differ. The number may be shorter (still being typed) or longer (a
+// whole phone number): "1809" and "18" share 2, "33" and "336" share 2 as well.
+std::optional<std::size_t> agreedDigits(const std::string& code, const std::string& number) {
+  // Every number starts with an empty code, so a country without one would always match.
+  if (code.empty()) return std::nullopt;
+  const std::size_t shared = std::min(code.size(), number.size());
+  if (code.compare(0, shared, number, 0, shared) != 0) return std::nullopt;
+  return shared;
 }
 
 // A code point as UTF-8.
@@ -93,13 +141,28 @@
 std::vector<CountryPtr> AreaCodePickerPage::matching(const std::vector<CountryPtr>& countries,
                                                      const std::string& text) {
   if (text.empty()) return countries;
+  struct Match {
+    CountryPtr country;
+    std::size_t agreed;  // leading digits shared with the typed number; 0 for a plain text
+  };
+  std::vector<Match> matches;
+  const std::optional<std::string> number = internationalDigits(text);
+  // A plain text matches anywhere in a dial code, not just at its start. A number with a plus sign
+  // has to agree with the code from the first digit.
+  for (const auto& c : countries) {
+    std::optional<std::size_t> agreed;
+    if (number) agreed = agreedDigits(asciiDigitsOf(str(c->dialCode)), *number);
+    if (agreed || platform::Locale::containsIgnoringCase(str(c->name), text) ||
+        platform::Locale::containsIgnoringCase(str(c->dialCode), text))
+      matches.push_back({c, agreed.value_or(0)});
+  }
+  // For "+1 809 555" the code "1 809" goes before "1". Stable, so input order is kept among equals:
+  // the own country still leads when it matches, unless another code is closer to the number.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.agreed > b.agreed; });
   std::vector<CountryPtr> out;
-  // Input order is kept, so the own country still leads when it matches. A dial code matches
-  // anywhere in it, not just at its start.
-  for (const auto& c : countries)
-    if (platform::Locale::containsIgnoringCase(str(c->name), text) ||
-        platform::Locale::containsIgnoringCase(str(c->dialCode), text))
-      out.push_back(c);
+  out.reserve(matches.size());
+  for (auto& m : matches) out.push_back(std::move(m.country));
   return out;
 }
 
